A trace line stops being valid JSON when a traced text or an audio entry holds a byte outside ASCII, because that byte lands in the line raw. Such bytes should appear as one \u0080 to \u00ff escape each, so that strict JSON readers accept the line and can recover the bytes.

Text reaches the trace line in two places: the `Put` overload for char arrays, and the loop that writes the audio entries. Both hand the text to `Json::String`, which escapes quotes, backslashes and control characters below 0x20 and copies everything else as it stands. A byte from 0x80 up therefore goes raw into the line. JSON text has to be UTF-8, and nothing here says that a char array holds UTF-8. Even if it does, `strnlen(text, N)` may stop at the end of the array in the middle of a multi-byte character.

Take an array that starts with the bytes 0x83 0x5C and then a zero. At present the string comes out as a raw 0x83 followed by two backslashes. The backslash is escaped correctly, but the lone 0x83 is not valid UTF-8, so a strict reader rejects the whole line. With the change the string is `\u0083` followed by the same two backslashes, and it reads back as the code points 0x83 and 0x5C, which are the original bytes. An audio entry such as `play snd/se02.wav` has no byte above 0x7F and comes out exactly as before.

I let `Json::String` do the quoting and its usual escapes, and then replace the high bytes in the part of `out` that it has just appended. Escaping the text beforehand would not work, because `Json::String` would double the backslash of each new escape. Writing the quotes and separators by hand would repeat the rules it already has. Changing `Json::String` itself would also reach the draw log, which uses the same writer and is a separate question. Starting the scan at the old size of `out` leaves earlier parts of the line alone, and each inserted escape is pure ASCII, so it is never replaced again.

There is one visible consequence. Text that happens to be valid UTF-8 is also written byte by byte, so a two-byte character reads back as two code points. I prefer that to guessing the encoding, since one rule then holds for any bytes. A test should put 0x83 0x5C into an audio entry and into a traced char array, and expect the escape and the doubled backslash. It should also fill an array to its last byte with a high byte at the end, and check that plain ASCII entries are unchanged.

@@ -22,10 +22,26 @@
 
 template <typename T> void Put(Json& j, const T& value);
 
+// Text of no known encoding. JSON must be UTF-8, so each byte outside ASCII,
+// which Json::String copies as it is, becomes one escape, \u0080 to \u00ff.
+void PutText(Json& j, const char* text, size_t length)
+{
+    const size_t start = j.out.size();
+    j.String(text, length);
+    for (size_t i = start; i < j.out.size(); i++) {
+        const unsigned char byte = static_cast<unsigned char>(j.out[i]);
+        if (byte >= 0x80) {
+            char esc[8];
+            std::snprintf(esc, sizeof esc, "\\u%04x", byte);
+            j.out.replace(i, 1, esc);
+        }
+    }
+}
+
 // Text up to its terminating zero, never past the array.
 template <size_t N> void Put(Json& j, const char (&text)[N])
 {
-    j.String(text, strnlen(text, N));
+    PutText(j, text, strnlen(text, N));
 }
 
 template <typename T, size_t N> void PutArray(Json& j, const T (&values)[N], size_t count)
@@ -120,7 +136,7 @@
     j.Key("audio");
     j.Open('[');
     for (const std::string& a : audio) {
-        j.String(a);
+        PutText(j, a.data(), a.size());
     }
     j.Close(']');
     j.Key("live");
